The memory model's tests leave much of it unchecked. Several instruction forms have no decode case: plain and long accumulating multiplies, swaps, halfword stores, status reads and encodings outside ARMv4T. No test dirties both halves of a cache line or resets a dirty cache. Many counted events, such as instruction-cache fills and register reads, have no cost case, and the reference blit is never totalled. A mistake there would skew the frame estimate unnoticed. Please cover these, and make the cost test fail for any event that no case exercises.

The model feeds an estimate of a frame's cost: the board counts events, and estimate_cycles turns the counts into cycles under an optimistic and a pessimistic set. An error in a weight or in the decoder does not crash anything. It only shifts a number that nobody can check by eye. The tests are therefore the main place where such an error can show, and at present they sample the model rather than cover it.

The cost table shows this most clearly. It has a row for EV_VIDEO_READ_B and one for EV_VIDEO_WRITE_W, but no row for the other widths in either direction. It charges EV_DFILL but not EV_IFILL, and EV_REG_WRITE but not EV_REG_READ. In estimate_cycles each of these shares a sum with a tested neighbour, so if a term fell out of the sum, the tested neighbour would still give the right answer.

Take two register reads as an example. The model charges 10 cycles for each in the optimistic set and 40 in the pessimistic one, so the totals are 20 and 80. With the present rows, a version of estimate_cycles that left n[EV_REG_READ] out would still pass, because the 513 writes give 5130 and 20520 either way. With a row for two reads, that version returns 0 and fails.

Adding the missing rows closes today's holes, but it does not stop the next one. Event is an enumeration that ends in EV_COUNT, and a new enumerator can be added without anyone touching the test. I therefore want the test to record which events its rows use, through both the event and also fields, and then to require every index below EV_COUNT to be marked. A failure prints the entry from EVENT_NAMES, so it is clear at once which row is missing.

EV_INSNS needs separate treatment in that record. It has no row of its own, because the loop sets it to 1000 at the end of each case, so I mark it as covered before the loop. That step currently checks only the optimistic total. Instructions cost one cycle in both sets, so I add the same check for the pessimistic total.

Cached reads and writes also need a row, although neither total charges them. Their waits are counted apart, as fills, buffered writes and cast-outs. A row with nine of each that expects 0 and 0 states that decision explicitly, and it would catch someone charging a miss twice by giving the plain access a weight as well.

The cache test has a similar gap. It writes 0x1014, which lies in the upper half of its line, then replaces the line and expects 4 words back. Nothing there writes the lower half, or both halves. An implementation that assigned the dirty mask instead of accumulating it, or that always reported four words for a dirty line, would pass.

The new cases use the line at 0x1000. Writes to 0x1000 and 0x100C both fall in the lower half and should cast out 4 words, and writes to 0x1010 and 0x101C do the same for the upper half. Writes to 0x100C and 0x1010 straddle the middle, so both dirty bits are set and the answer is 8. Written one after the other, these pairs separate "how many writes" from "how many halves", which is the property that matters.

Forcing a replacement takes some care, because cache_read picks the victim way pseudo-randomly. The existing loop reads 4000 other lines, 0x100 apart, so that the target is displaced. I move that loop into a helper that returns the total of words cast out, and both tests use it with the same addresses and the same check that every read misses. Each new case starts from cache_reset, which also restores the generator's seed, so the sequence of ways is the same on every run. Only one line is filled before the writes, so nothing can displace it too early.

Resetting a dirty cache deserves its own check. After a write and then cache_reset, the same write must miss, and replacing the whole set must cast out 0 words. Otherwise a board that resets its caches between measurements could charge one measurement for lines dirtied in the previous one.

For the decoder I choose forms that have a branch or a flag of their own in arm_decode. mul differs from the tested mla only in the accumulate bit and must not report a third source, whereas umlal must report both halves of its destination as read. swp is a word load and swpb a narrow one, and both would fall into the halfword branch if their test were lost. strh reads the register it stores, mrs reads none, and 0xF5D1F000 must decode to nothing rather than to a byte load. I leave out msr on purpose: arm_decode also counts the bits of its field mask as a register, and a case would fix that overcount as if it were intended.

The reference blit combines these weights, and the header calls it the published figure that the table is checked against. Writing words, it runs 38400 loops of 17 instructions, each with 2 cycles for the branch, 1 for the second register, 1 for the load's wait and a write of 10 or 20. With 9600 fills at 17 or 34 cycles, the totals are 1353600 and 1900800. Writing halfwords, 76800 loops of 10 instructions give 1929600 and 2860800. I write the expectations as those sums rather than as bare totals, so that a reader can match each term to the loop it describes.

The array passed to reference_blit starts out filled with 99, since the function promises a complete set of counts and should clear whatever was there. Nothing in the model itself has to change, because every expectation follows from what it computes now. The comment at the top of the tests names what they cover, so it should mention the blit as well.

@@ -1,5 +1,5 @@
 // The board's model of the console's memory: the data cache's fills, misses and cast-outs, what
-// it reads of an instruction, and what the cost table charges.
+// it reads of an instruction, what the cost table charges, and the reference blit's totals.
 
 #include "memory_model.h"
 
@@ -16,6 +16,17 @@
         mask |= (uint16_t)(1u << r);
     }
     return mask;
+}
+
+// Reads enough new lines of set 0 to replace all it held; returns the dirty words cast out.
+uint32_t replace_set_zero(Cache* cache) {
+    uint32_t written_back = 0;
+    for (uint32_t a = 0x100000; a < 0x100000 + 4000 * 0x100; a += 0x100) {
+        uint32_t castout = 0;
+        EXPECT_FALSE(cache_read(cache, a, &castout));
+        written_back += castout;
+    }
+    return written_back;
 }
 
 TEST(MemoryModel, DecodesWhatTheCoreTimingNeeds) {
@@ -42,6 +53,13 @@
         {0xE12FFF1E, "bx lr", regs({14}), -1, false, 0},
         {0xE0203291, "mla r0, r1, r2, r3", regs({1, 2, 3}), -1, false, 0},
         {0xE0C10392, "smull r0, r1, r2, r3", regs({2, 3}), -1, false, 0},
+        {0xE0A10392, "umlal r0, r1, r2, r3", regs({0, 1, 2, 3}), -1, false, 0},
+        {0xE0000291, "mul r0, r1, r2", regs({1, 2}), -1, false, 0},
+        {0xE1020091, "swp r0, r1, [r2]", regs({1, 2}), 0, false, 0},
+        {0xE1420091, "swpb r0, r1, [r2]", regs({1, 2}), 0, true, 0},
+        {0xE1C210B2, "strh r1, [r2, #2]", regs({1, 2}), -1, false, 0},
+        {0xE10F0000, "mrs r0, cpsr", 0, -1, false, 0},
+        {0xF5D1F000, "pld [r1] (not of ARMv4T)", 0, -1, false, 0},
         {0xE3A00005, "mov r0, #5", 0, -1, false, 0},
         {0xEAFFFFFE, "b .", 0, -1, false, 0},
     };
@@ -70,14 +88,32 @@
     // A write that hits dirties its half; the fill that replaces the line writes that half back,
     // once. Lines 8 x 32 bytes apart share a set; the other sets keep their lines.
     EXPECT_TRUE(cache_write(cache.get(), 0x1014));
-    uint32_t written_back = 0;
-    for (uint32_t a = 0x100000; a < 0x100000 + 4000 * 0x100; a += 0x100) {
-        EXPECT_FALSE(cache_read(cache.get(), a, &castout));
-        written_back += castout;
-    }
-    EXPECT_EQ(written_back, 4u);
+    EXPECT_EQ(replace_set_zero(cache.get()), 4u);
     EXPECT_FALSE(cache_read(cache.get(), 0x1000, &castout));
     EXPECT_TRUE(cache_read(cache.get(), 0x1020, &castout));
+}
+
+TEST(MemoryModel, CastsOutTheHalvesWrittenUnlessReset) {
+    struct {
+        uint32_t first, second;  // the addresses written, both in the line at 0x1000
+        uint32_t words;          // what the line's replacement writes back
+    } cases[] = {{0x1000, 0x100C, 4}, {0x1010, 0x101C, 4}, {0x100C, 0x1010, 8}};
+    auto cache = std::make_unique<Cache>();
+    uint32_t castout = 0;
+    for (const auto& c : cases) {
+        cache_reset(cache.get());
+        EXPECT_FALSE(cache_read(cache.get(), 0x1000, &castout));
+        EXPECT_TRUE(cache_write(cache.get(), c.first));
+        EXPECT_TRUE(cache_write(cache.get(), c.second));
+        EXPECT_EQ(replace_set_zero(cache.get()), c.words) << std::hex << c.first;
+    }
+    // A reset forgets a dirty line; nothing is written back for it later.
+    cache_reset(cache.get());
+    EXPECT_FALSE(cache_read(cache.get(), 0x1000, &castout));
+    EXPECT_TRUE(cache_write(cache.get(), 0x1000));
+    cache_reset(cache.get());
+    EXPECT_FALSE(cache_write(cache.get(), 0x1000));
+    EXPECT_EQ(replace_set_zero(cache.get()), 0u);
 }
 
 TEST(MemoryModel, CostTableCharges) {
@@ -93,28 +129,61 @@
         {EV_TAKEN, 3, EV_COUNT, 0, 6, 6},
         {EV_USE_NARROW, 2, EV_USE_NARROW_LATE, 2, 2, 6},
         {EV_DFILL, 1, EV_COUNT, 0, 10 + 7, 20 + 14},
+        {EV_IFILL, 2, EV_COUNT, 0, 2 * (10 + 7), 2 * (20 + 14)},
+        {EV_MULTIPLE_EXTRA, 7, EV_COUNT, 0, 7, 7},
+        {EV_USE_WORD, 5, EV_COUNT, 0, 5, 5},
+        // Cached accesses are free in themselves: their misses are counted apart.
+        {EV_CACHED_READ, 9, EV_CACHED_WRITE, 9, 0, 0},
         {EV_VIDEO_READ_B, 4, EV_COUNT, 0, 40, 80},
+        {EV_VIDEO_READ_H, 4, EV_COUNT, 0, 40, 80},
+        {EV_VIDEO_READ_W, 4, EV_COUNT, 0, 40, 80},
+        {EV_VIDEO_WRITE_B, 4, EV_COUNT, 0, 40, 80},
+        {EV_VIDEO_WRITE_H, 4, EV_COUNT, 0, 40, 80},
         {EV_VIDEO_WRITE_W, 4, EV_COUNT, 0, 40, 80},
         // One burst of eight words: the first word's latency, then the beats the core's own
         // register cycles do not cover.
         {EV_VIDEO_READ_BURST, 1, EV_VIDEO_READ_BURST_WORDS, 8, 10, 20 + 7},
         {EV_VIDEO_WRITE_BURST, 2, EV_VIDEO_WRITE_BURST_WORDS, 16, 20, 2 * (20 + 7)},
+        {EV_REG_READ, 2, EV_COUNT, 0, 20, 80},
         {EV_REG_WRITE, 513, EV_COUNT, 0, 5130, 20520},
         // A write-buffer entry of four words: free, or waited for like an uncached write.
         {EV_BUFFERED, 1, EV_BUFFERED_WORDS, 4, 0, 20 + 3 * 2},
         {EV_CASTOUT, 1, EV_CASTOUT_WORDS, 8, 0, 20 + 7 * 2},
     };
+    bool covered[EV_COUNT] = {};
+    covered[EV_INSNS] = true;  // added to every case below
     for (const auto& c : cases) {
         uint64_t n[EV_COUNT] = {};
         n[c.event] = c.count;
+        covered[c.event] = true;
         if (c.also != EV_COUNT) {
             n[c.also] = c.also_count;
+            covered[c.also] = true;
         }
         EXPECT_EQ(estimate_cycles(n, &COSTS_OPTIMISTIC), c.optimistic) << EVENT_NAMES[c.event];
         EXPECT_EQ(estimate_cycles(n, &COSTS_PESSIMISTIC), c.pessimistic) << EVENT_NAMES[c.event];
         n[EV_INSNS] = 1000;
         EXPECT_EQ(estimate_cycles(n, &COSTS_OPTIMISTIC), c.optimistic + 1000);
+        EXPECT_EQ(estimate_cycles(n, &COSTS_PESSIMISTIC), c.pessimistic + 1000);
+    }
+    for (int e = 0; e < EV_COUNT; ++e) {
+        EXPECT_TRUE(covered[e]) << "no case for " << EVENT_NAMES[e];
     }
 }
 
+TEST(MemoryModel, ReferenceBlitTotals) {
+    uint64_t n[EV_COUNT];
+    for (uint64_t& count : n) {
+        count = 99;  // the blit clears what it does not count
+    }
+    // Each loop: its instructions, the taken branch, the second register (words only), the
+    // load's wait and the write. The source takes 9600 line fills either way.
+    reference_blit(true, n);
+    EXPECT_EQ(estimate_cycles(n, &COSTS_OPTIMISTIC), 38400u * (17 + 2 + 1 + 1 + 10) + 9600u * 17);
+    EXPECT_EQ(estimate_cycles(n, &COSTS_PESSIMISTIC), 38400u * (17 + 2 + 1 + 1 + 20) + 9600u * 34);
+    reference_blit(false, n);
+    EXPECT_EQ(estimate_cycles(n, &COSTS_OPTIMISTIC), 76800u * (10 + 2 + 1 + 10) + 9600u * 17);
+    EXPECT_EQ(estimate_cycles(n, &COSTS_PESSIMISTIC), 76800u * (10 + 2 + 1 + 20) + 9600u * 34);
+}
+
 }  // namespace
